When one of the switches -wn, -wr, -we or -wm hides a file state, the glossary of -wg drops that state's paragraph without a word. Someone who reads the report later cannot tell that, say, equal files were left out, or which switch did it. The glossary should end with a note that names the hidden states, with one line for each state saying which files it covers and which switch hides them. The wording should follow the comparison method, by code lines or by size. The note should appear in all output modes. Without any of these switches, the glossary should stay as it is.

The glossary is driven by kStates, where every row pairs a pointer to a skip switch with two wordings of a paragraph, one for comparison by code lines and one for comparison by size. The comment on the skipped member states the present rule: when the switch is nonzero, the paragraph is left out of the glossary. Nothing in StateText holds any text for that case, so a hidden state leaves no trace at all.

That silence matters because a report is often read by someone who didn't type the command. If the run used -we, the glossary explains new, removed and changed files and says nothing of equal ones. The reader may conclude that no file stayed equal, or that the tool knows no such state. Both conclusions are wrong, and the glossary is the natural place to prevent them.

Printing the full paragraph anyway would be the smallest change, but it would explain a state as if its files were in the listing. What the reader needs is shorter: the state's name, the files it covers and the switch that hides them. So I keep the paragraphs for listed states and give each row one extra line per method, which is used only when the switch is set.

The line has to depend on the method, just as the paragraph does. The changed state is called Dif by code lines and Mod by size, so a single label would be wrong for one of them. Equal files differ in meaning as well: by code lines each line is exactly the same, while by size the lines may be different. A single sentence such as "files that are the same" would claim too much for the size method.

I therefore add a small HiddenLine struct with a label and a description, and two members of that type in StateText, code_hidden and size_hidden, next to the existing code and size. New and removed files mean the same under both methods, so kNewHidden and kRemovedHidden each fill both members, in the way kNew and kRemoved already do. The switch name stands inside the description. WorkSwitches documents -wn, -wr, -we and -wm for exactly these four members, so the names can be taken from there.

For the layout I want to reuse what the columns have. ColumnLine already pads a label to ten columns, makes it bold in HTML, wraps the entry in a note element in XML, and shares one form between CSV and text. A hidden state is the same kind of entry, a label with a meaning. But ColumnLine takes a whole DiffColumn, and building one with a dummy key, metric and tags only to print two strings would be awkward. Passing the label and the meaning separately solves that, and since the function then no longer prints columns alone, I rename it to EntryLine. It sits in the anonymous namespace, so no other file can depend on the old name.

The place of the new block needs some thought. The obvious spot is directly behind the state paragraphs, but the column entries begin without an empty line. In a comparison by size, the hidden states would then run straight into LOC and the other columns in the same padded format, and Equ would look like a metric. At the end of the glossary the problem disappears, because the note itself starts with a line break and so separates the block from the columns above it.

The introductory note must appear once, and only if at least one state is hidden. HiddenStates walks kStates, passes over the states whose switch is 0, and prints kHidden ahead of the first entry that it finds. A local bool remembers that this has happened. With all four switches at 0, the function prints nothing, so such a glossary gets no additional bytes, and the column lines keep their formats in every mode.

Take a text report compared by size with -we as the only skip switch. Today the glossary has no mention of Equ, and its last lines are the column entries. Afterwards the columns are followed by an empty line, the two lines of the note, and then "  Equ       - Files of the same size whose lines may differ (-we)". The label has three characters, so it gets seven blanks, which puts its dash in the same position as the dashes of the columns.

Now take an XML report compared by code lines with -wn and -wm. Today neither state appears in the glossary. Afterwards the note comes first, and then "<note>New - Files that are only in the current work file (-wn)</note>" and "<note>Dif - Files that differ by the code differential algorithm (-wm)</note>". They stand ahead of the closing glossary element, because HiddenStates is called before that element is written. The same run by size says Mod in place of Dif and speaks of a LOC size metric.

The XML output uses only the note element that the columns already use, so a style sheet that handles the column notes should cope with the new ones. The kHidden text goes through Paragraph like the other notes, and that probably folds its line breaks in XML, as it has to for the existing texts. My descriptions contain no ampersand and no angle bracket, which is worth keeping in mind for later wording, because EntryLine passes plain strings that aren't encoded. They contain no commas either, so in CSV a hidden line doesn't split into extra fields.

I word the note as "not listed" on purpose. The comment on diff_profile says that it takes in all records that were shown or passed over, so a hidden state probably still counts in the profile by state. Saying that the files are missing from the whole report would then be false, whereas saying that they aren't listed is accurate.

Several comments have to follow the behaviour. The one on skipped should say that the hidden line takes the paragraph's place, and the one above DiffReportGlossary gives the printing order, which now ends with the hidden states. The opening comment of the file should mention them too, since it tells what the glossary contains.

A test should pin down four things. Without skip switches, the output matches today's byte for byte in all four modes. With one switch, the note appears once with a single entry. With all four switches, the note still appears once, and the entries come in the order New, Rem, Equ and then Dif or Mod. Finally, -we and -wm should each be checked under both methods, because those are the rows where the two wordings differ. Any stored expected output that combines -wg with a skip switch will need the new lines, and that is the intended difference.

@@ -1,4 +1,5 @@
-// The glossary of -wg: what the states and the columns of the report on two baselines mean.
+// The glossary of -wg: what the states and the columns of the report on two baselines mean, and
+// which states a switch hides.
 #include <string>
 
 #include "baseline/diff_columns.h"
@@ -8,14 +9,23 @@
 
 namespace {
 
-// Pairs a skip switch with the two wordings of a state's paragraph. Because G->*skipped applies a
-// member pointer of WorkSwitches to the globals, Globals must have WorkSwitches as a base.
+// What the glossary says of a state whose files a switch hides: the name of the state, and which
+// files it covers, with the switch.
+struct HiddenLine {
+    const char *label, *files;
+};
+
+// Pairs a skip switch with the two wordings of a state: of its paragraph, and of the line that
+// takes its place. Because G->*skipped applies a member pointer of WorkSwitches to the globals,
+// Globals must have WorkSwitches as a base.
 struct StateText {
     // When the member read through this is nonzero, the state's paragraph is left out of the
-    // glossary.
+    // glossary, and its hidden line is shown at the end instead.
     int WorkSwitches::*skipped;
     // The glossary takes code when diff_code_lines is set, and size otherwise.
     const char *code, *size; // by code lines, by size
+    // Chosen in the same way.
+    HiddenLine code_hidden, size_hidden;
 };
 
 // Only one of these two notes is shown, chosen by diff_removed_as_modified, and only when lines
@@ -37,11 +47,17 @@
                                 "  Longest Common Sequence algorthim.  LCS is the basis for GNU Diff type\n"
                                 "  programs like WinMerge and diff.  TLY enhances this diff algorithm by\n"
                                 "  comparing the content and type of each line.\n";
+// Stands once ahead of the hidden lines, and only when there are any.
+constexpr const char *kHidden = "\n  Note: Files in the states below are not listed in this report.\n"
+                                "  Each line names the command line switch that hides them.\n";
+// As with the paragraphs, one line serves both methods.
+constexpr HiddenLine kNewHidden = {"New", "Files that are only in the current work file (-wn)"};
+constexpr HiddenLine kRemovedHidden = {"Rem", "Files that are only in the old work file (-wr)"};
 
 // The glossary explains the states in this order: new, removed, equal, changed.
 constexpr StateText kStates[] = {
-    {&WorkSwitches::skip_new, kNew, kNew},
-    {&WorkSwitches::skip_removed, kRemoved, kRemoved},
+    {&WorkSwitches::skip_new, kNew, kNew, kNewHidden, kNewHidden},
+    {&WorkSwitches::skip_removed, kRemoved, kRemoved, kRemovedHidden, kRemovedHidden},
     {&WorkSwitches::skip_equal,
      "\n  Equ - Indicates that the compared files are the same size and each\n"
      "        line is exactly the same.\n",
@@ -49,14 +65,18 @@
      "        line may be different.  The switch -wd when used to create a work\n"
      "        file and perform differentials will perform code differentials\n"
      "        between baselines.  Reference the TLY - Code Differential White \n"
-     "        Paper in the product documentation for further reference.\n"},
+     "        Paper in the product documentation for further reference.\n",
+     {"Equ", "Files in which each line is exactly the same (-we)"},
+     {"Equ", "Files of the same size whose lines may differ (-we)"}},
     {&WorkSwitches::skip_modified,
      "\n  Dif - Indicates that the compared files differ by a code\n"
      "        differential algorithm.  Reference the TLY - Code Differential\n"
      "        White Paper in the product documentation for further reference.\n",
      "\n  Mod - Indicates that the compared files differ by a LOC, line\n"
      "        of code size metric.  Reference the TLY - Code Differential\n"
-     "        White Paper in the product documentation for further reference.\n"},
+     "        White Paper in the product documentation for further reference.\n",
+     {"Dif", "Files that differ by the code differential algorithm (-wm)"},
+     {"Mod", "Files that differ by a LOC size metric (-wm)"}},
 };
 
 // The words of a paragraph, one blank between them.
@@ -88,24 +108,42 @@
     }
 }
 
-void ColumnLine(const DiffColumn &column, const Globals *G) {
+// One line for a column or for a hidden state.
+void EntryLine(const char *label, const char *meaning, const Globals *G) {
     // Pads the label to ten columns so that the dashes line up. For example, "LOC" gets 7 blanks
     // and "Comments" gets 2.
-    const int blanks = 10 - static_cast<int>(strlen(column.label));
+    const int blanks = 10 - static_cast<int>(strlen(label));
     switch (OutputMode(G)) {
-    case Mode::kHtml: Put("  <b>%s</b>%*s- %s\n", column.label, blanks, "", column.meaning); break;
-    case Mode::kXml: PrintOnly(Mode::kXml, "<note>%s - %s</note>\n", column.label, column.meaning); break;
+    case Mode::kHtml: Put("  <b>%s</b>%*s- %s\n", label, blanks, "", meaning); break;
+    case Mode::kXml: PrintOnly(Mode::kXml, "<note>%s - %s</note>\n", label, meaning); break;
     // CSV and text share the same padded line.
     case Mode::kCsv:
-    case Mode::kText: Put("  %s%*s- %s\n", column.label, blanks, "", column.meaning); break;
+    case Mode::kText: Put("  %s%*s- %s\n", label, blanks, "", meaning); break;
+    }
+}
+
+// The states whose files a switch hides, in the order of kStates. Prints nothing when there are
+// none.
+void HiddenStates(const Globals *G) {
+    bool noted = false;
+    for (const StateText &state : kStates) {
+        if (!(G->*state.skipped)) {
+            continue;
+        }
+        if (!noted) {
+            Paragraph(kHidden, G);
+            noted = true;
+        }
+        const HiddenLine &line = G->diff_code_lines ? state.code_hidden : state.size_hidden;
+        EntryLine(line.label, line.files, G);
     }
 }
 
 } // namespace
 
 // Prints, in order: the title, a rule, the note on removed lines, the state paragraphs, the
-// method, then the columns. DiffTitle prints nothing in XML, so there the name element carries the
-// title.
+// method, the columns, then the hidden states. DiffTitle prints nothing in XML, so there the name
+// element carries the title.
 void DiffReportGlossary(Globals *G) {
     const bool xml = OutputMode(G) == Mode::kXml;
     if (xml) {
@@ -129,9 +167,12 @@
     // comparison are left out here too.
     for (const DiffColumn &column : kDiffColumns) {
         if (ColumnShown(column.key, G)) {
-            ColumnLine(column, G);
+            EntryLine(column.label, column.meaning, G);
         }
     }
+    // Behind the columns: these begin without an empty line, so that hidden states ahead of them
+    // would read like columns.
+    HiddenStates(G);
     if (xml) {
         Put("</glossary>\n");
     }
